WriteStatus blanks the status row on the screen first and only then writes the text. A Ctrl+C that is let in between the two leaves the status row empty, or half written, for as long as the abort question waits. In a framed window the blanks also land on the frame instead of the row that receives the text. A status text that stays on its row should reach the screen as one finished row, blanks included, with the blanks in the row the text occupies. Layout, colours and the final text cursor should stay as they are, as should WriteText.

WriteStatus selects the window, draws blanks with WriteCellRepeatAt, sets the text cursor to (1, 1) and passes the text to WriteText. These are separate video calls: one for the blanks, and then at least one for a text that holds characters, because PutRun writes each run on its own. The video layer lets a pending interruption in at the start of every call, and the handler draws the abort question and waits for the answer before the interrupted call goes on.

The gap between those calls is therefore visible to the user. If Ctrl+C arrives after the blanks and before the text, the question stands on the screen with an empty status row for as long as nobody answers it. If the text has several runs, the row can also stop half-way. Nothing is corrupted and the row is completed afterwards, but the user reads the screen during exactly that wait.

The second weakness is the position of the blanks. They start at offset (0, 0), while the text goes to cursor (1, 1). By the position rules of the window module these are the same cell on a plain window. On a framed window, offset (0, 0) is the corner of the frame and cursor (1, 1) is the first cell inside it. The blanks then overwrite part of the frame's top line, and what the text row held before remains beside a shorter new text.

Both have the same cause: the row is cleared and written as two unrelated drawings. If the renderer composes the row in memory, starting from blanks, and writes it once at the text position, both problems disappear. I want to do this inside Renderer, because it already knows the cursor, the alignment and the colour state. A second, simplified layout routine for status texts would have to repeat all the markup rules and could drift away from the first one.

So Renderer gets a held row, a vector of cells that is empty in ordinary use. HoldRow fills it with the scheme's fill character in attribute A0, one cell per column of the inner width. While it is not empty, PutRun copies its run into the row instead of calling WriteCellsAt. FlushRow writes the whole row at the text offset of (1, 1) and empties it. An empty vector serves as the flag, so no separate boolean can disagree with it, and a window without any inner width simply holds nothing.

The loop over the bytes has to be shared as well. At present it sits in WriteText, which creates its own Renderer, so WriteStatus has no way to pass in one that holds a row. I move the loop into a Render method with the same order of checks and cases. WriteText then creates a Renderer and calls Render, and since its held row is always empty, it draws through WriteCellsAt exactly as it does today.

Take a plain status window with an inner width of 80 in scheme 1, and the text "~F1~ Help". Today 80 blanks in 0x70 go out first, and then a run of 7 cells: "F1" in 0x74 and " Help" in 0x70. With the held row, a single write of 80 cells carries the same 7 cells followed by 73 blanks in 0x70. The text cursor ends in column 8 either way, because PutRun still advances it by the run length.

A text with two runs shows the gain better. With an inner width of 10, "Esc", the centre byte 0x03 and "F1" give a first run in columns 1 to 3, which leaves the cursor in column 4. The second run is placed at 4 + (10 - 4 + 1 - 2) / 2, which is column 6. Today that takes three writes: the blanks, "Esc" and "F1". Afterwards both runs are copied into the held row, and one write shows "Esc" in columns 1 to 3 and "F1" in columns 6 and 7, with the cursor in column 8 as before.

The copy must not run past the held row. The status text starts in column 1, and the wrap check runs before every byte and writes a run out before it can grow past the inner width. The extra cell that the run buffer allows for belongs to a cursor in column 0, which a status text never has. The cells c to c + run_length - 1 therefore lie within the row, and c - 1 is the right index into it.

A status text may also leave its row, through a line feed or by wrapping in a window with more than one row. Holding several rows would mean imitating the scroll in memory, which is a lot of machinery for a rare status text. Instead, NextRow flushes the held row before it does anything else. The row is then on the screen before the cursor goes down or the text area scrolls, and the rest is drawn directly as today. In a one-row window, a line feed still scrolls the finished row away and leaves the same final picture.

The cut in one-row windows needs care too. When the wrap check returns false, Render returns early, after the run has been put out but without any flush. For that reason the flush belongs in WriteStatus, after Render, and not at the end of Render itself. It also covers an empty text: no run is ever put, but the blank row still has to reach the screen, just as the blanks do today.

Re-entrancy stays as safe as it is now. The held row belongs to the local Renderer, so the message box of the abort question, which lays out its own text, uses a different one. The reference to the window stays valid, because an open window never moves. FlushRow clears the vector only after WriteCellsAt has returned, so the cells remain available while an interruption is handled inside that call.

Tests should pin down the finished row for a plain window, including that remains of a longer earlier text are gone, and the cursor after the text. A framed window should keep its top line intact and have its first inner row cleared. I would also cover an empty text, a text cut in a one-row window, and one with a line feed. The most direct check raises an interruption during WriteStatus and verifies that the row behind the question shows either the old status or the new one, never blanks alone.

@@ -22,8 +22,28 @@
   std::vector<uint8_t> run =
       std::vector<uint8_t>(static_cast<std::size_t>(std::max<int>(w.inner_width, 0) + 2) * kCell);
   int run_length = 0;
+  // The first text row while it is held: its runs are collected here, over blanks, and reach
+  // the screen together. Empty when runs are drawn directly.
+  std::vector<uint8_t> row;
 
-  // Puts the run on the screen at the text cursor, with its alignment.
+  // Holds the first text row, blank in A0. REQUIRES: the text cursor at (1, 1).
+  void HoldRow() {
+    const ColourScheme& scheme = Scheme(w.scheme);
+    for (int i = 0; i < w.inner_width; ++i) {
+      row.push_back(scheme.fill);
+      row.push_back(scheme.attr[0]);
+    }
+  }
+
+  // Puts the held row on the screen with one write; runs after it are drawn directly.
+  void FlushRow() {
+    if (row.empty()) return;
+    WriteCellsAt(w, TextOffsetX(w, 1), TextOffsetY(w, 1), row.data(),
+                 static_cast<int>(row.size()) / kCell);
+    row.clear();
+  }
+
+  // Puts the run on the screen (or into the held row) at the text cursor, with its alignment.
   void PutRun() {
     if (run_length == 0) return;
     const int width = w.inner_width;
@@ -34,8 +54,13 @@
       c = c + (width - c + 1 - run_length) / 2;
     }
     w.cursor_column = static_cast<int16_t>(c);
-    WriteCellsAt(w, TextOffsetX(w, w.cursor_column), TextOffsetY(w, w.cursor_row), run.data(),
-                 run_length);
+    if (row.empty()) {
+      WriteCellsAt(w, TextOffsetX(w, w.cursor_column), TextOffsetY(w, w.cursor_row), run.data(),
+                   run_length);
+    } else {
+      // From column 1 on, the wrap check keeps every run inside the row.
+      std::copy_n(run.data(), run_length * kCell, row.data() + (c - 1) * kCell);
+    }
     w.cursor_column = static_cast<int16_t>(w.cursor_column + run_length);
     run_length = 0;
     alignment = os::MarkupAlignment::kLeft;
@@ -43,7 +68,9 @@
   }
 
   // One row down, or the text area scrolls up one row at the last row.
+  // A held row goes to the screen first, so that it can scroll with the rest.
   void NextRow() {
+    FlushRow();
     if (w.cursor_row < w.inner_height) {
       ++w.cursor_row;
       return;
@@ -77,6 +104,40 @@
     w.cursor_column = 1;
     return true;
   }
+
+  // Lays out length bytes of text from the text cursor on. A held row stays held unless the
+  // text leaves it.
+  void Render(const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+      if (!WrapCheck()) return;
+      const uint8_t b = static_cast<uint8_t>(text[i]);
+      const os::MarkupByte markup = os::MarkupOf(b);
+      switch (markup.kind) {
+        case os::MarkupKind::kColourToggle:
+          state ^= markup.colour_bit;
+          break;
+        case os::MarkupKind::kAlignment:
+          PutRun();
+          alignment = markup.alignment;
+          break;
+        case os::MarkupKind::kLineFeed:
+          PutRun();
+          NextRow();
+          break;
+        case os::MarkupKind::kReturn:
+          PutRun();
+          w.cursor_column = 1;
+          break;
+        case os::MarkupKind::kCharacter:
+          if (static_cast<std::size_t>(run_length + 1) * kCell > run.size()) PutRun();
+          run[run_length * kCell] = b;
+          run[run_length * kCell + 1] = Scheme(w.scheme).attr[state];
+          ++run_length;
+          break;
+      }
+    }
+    PutRun();
+  }
 };
 
 }  // namespace
@@ -92,35 +153,7 @@
   Window* current = CurrentWindow();
   if (current == nullptr) return;
   Renderer r{*current};
-  for (int32_t i = 0; i < length; ++i) {
-    if (!r.WrapCheck()) return;
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    const os::MarkupByte markup = os::MarkupOf(b);
-    switch (markup.kind) {
-      case os::MarkupKind::kColourToggle:
-        r.state ^= markup.colour_bit;
-        break;
-      case os::MarkupKind::kAlignment:
-        r.PutRun();
-        r.alignment = markup.alignment;
-        break;
-      case os::MarkupKind::kLineFeed:
-        r.PutRun();
-        r.NextRow();
-        break;
-      case os::MarkupKind::kReturn:
-        r.PutRun();
-        r.w.cursor_column = 1;
-        break;
-      case os::MarkupKind::kCharacter:
-        if (static_cast<std::size_t>(r.run_length + 1) * kCell > r.run.size()) r.PutRun();
-        r.run[r.run_length * kCell] = b;
-        r.run[r.run_length * kCell + 1] = Scheme(r.w.scheme).attr[r.state];
-        ++r.run_length;
-        break;
-    }
-  }
-  r.PutRun();
+  r.Render(text, length);
 }
 
 void WriteTextAt(int16_t column, int16_t row, const os::ShortString& text) {
@@ -133,10 +166,12 @@
   SelectWindow(window_number);
   Window* w = CurrentWindow();
   if (w == nullptr) return;
-  const ColourScheme& scheme = Scheme(w->scheme);
-  WriteCellRepeatAt(*w, 0, 0, scheme.fill, scheme.attr[0], w->inner_width);
   SetCursor(1, 1);
-  WriteText(text.view());
+  // Blanks and text go out together: an interruption never finds the row cleared but unwritten.
+  Renderer r{*w};
+  r.HoldRow();
+  r.Render(text.chars.data(), static_cast<int32_t>(text.size()));
+  r.FlushRow();
   Windows().current = remembered;
 }
 
